When the system's JSON writer or parser wrongly refuses a value, several tests say little about why. The checks on the escaping table, the allowed nesting depths, the sample document and the bare scalars report a missing result or a false condition, although the error trace holds the reason. Others read a result or a trace entry that may not exist, so a regression can crash the run. Those failures should state the recorded errors, stay readable for a long trace, and stop cleanly before a missing value is used. All present expectations must stay.

The writer and the parser share one convention for failure: they answer `std::nullopt` and leave the reasons in `errorTrace()`. The tests check the first half of that convention but mostly ignore the second half when something goes wrong unexpectedly. `EXPECT_TRUE(writer.stringWithObject(nested(512, objects)).has_value())` is typical. If it fails, googletest prints that the value was false and expected true, and the code and message that explain the refusal stay in the writer unseen.

The second weakness is more serious, because some checks use a result before anything has established that it exists. `json.objectWithString(std::string("7"), true, &error)->integerValue()` applies `->` to an optional that is empty if the parser refuses the scalar. `*JSONFragmentValue(std::string(" \"x\" "))->asText()` has the same problem twice, since `asText()` also answers a null pointer for a value of another kind. Both are undefined behaviour, so a regression may end the whole test process instead of failing one test.

The bytes check shows the problem with a concrete input. `Value::array({Value::fromBytes({1, 2})})` must be refused, and `EXPECT_FALSE` verifies that without stopping the test. If the writer ever accepted bytes, the trace would presumably be empty, yet the next line reads `plain.errorTrace()[0]`. I put `ASSERT_FALSE(plain.errorTrace().empty())` between them. With today's correct refusal the result is the same as before, and with the regression the test stops at a clear failure.

For the missing reasons I want one small function, `traceText`, that turns a trace into text which can be streamed into an expectation. It takes a `kesto::SBJsonBase`, because `SBJsonWriter`, `SBJsonParser` and the `SBJSON` facade all derive from that class and expose the same `errorTrace()`. One function therefore serves all three. googletest evaluates the streamed part only when the check fails, and by then the call under test has finished, so the text describes that very call and costs nothing on success.

The length of the trace needs some thought. The writer adds an error for each enclosing key inside objects, so a refusal at these depths can leave hundreds of nearly identical entries. Printing them all would bury the first one, which is the root cause. I print the first three entries and then the number left out. A trace of 513 errors becomes three lines and "and 510 more", while a trace of three errors or fewer appears whole. An empty trace gets its own wording, because a refusal without a recorded reason is itself worth noticing.

Take the parser's limit as an example. Suppose `nestedText(512)` were refused with code 7 and "Nested too deep". The present line reports only that `has_value()` is false. With the trace attached, the same failure also prints "error trace:" followed by "7: Nested too deep" and up to two of the enclosing errors. A reader can then tell a shifted depth limit from a syntax error without starting a debugger.

The short forms need a different treatment. `JSONRepresentation`, `JSONValue` and `JSONFragmentValue` each work with a fresh writer or parser of their own and return only an optional, so no trace is left to ask for. Replacing them in the tests would lose the coverage of those functions. I keep every check on them and let a writer or parser owned by the test handle the same input just before. If the component is at fault, its own check prints the reason. If only the short form is at fault, only that check fails, which is useful information as well.

In the table of writer cases I create that writer inside the loop. Each row then starts with default settings and an empty trace, exactly as the short form does, and the expected text applies to both calls unchanged. For the sample document one `SBJsonParser` reads both the object text and the bare fragment. Reusing it is safe as far as I can tell: the facade also keeps a single parser across its calls. The check on the test's own parser is an `EXPECT_TRUE`, so `JSONValue` is still exercised after a failure, and the following `ASSERT_TRUE` stops the test.

Where a later line depends on an earlier check, I make the earlier check fatal. The comparison of `value.keys()` with "a", "b" and "a2" becomes an `ASSERT_EQ`, which covers both `*value.get("a")` and `value.get("a2")->count()`. The first number must be a decimal before `asDecimal()` is dereferenced, so that check becomes an `ASSERT_TRUE`. The sixth element gets a kind check before `asText()` is dereferenced. The expected values stay the same.

I considered a custom assertion macro or a predicate returning `testing::AssertionResult`, which could combine the call and the explanation. It would hide which function is being called, and the text comparisons would need a second variant. Streaming a string after the ordinary macros keeps each expectation readable and works for `EXPECT_TRUE` and `EXPECT_EQ` alike.

For the scalar 7 the facade should also explain itself. It copies the component's trace into its own on failure, so `traceText(json)` shows the right errors in both directions. On the reading side I hold the result in a local, assert that it has a value, and only then compare `integerValue()` with 7. If the allow-scalar flag stopped working there, the present line would dereference an empty optional, whereas the new check names the refusal and ends the test.

With a correct writer and parser nothing changes in the outcome, because each additional check follows from what the tests already expect or from the short forms being thin wrappers. No production code is involved. The way to confirm the diagnostics themselves is to break an expectation locally, for instance by asking for 513 levels to succeed, and read the printed trace. I do not add a permanent test for `traceText`, since it only formats failure output.

@@ -30,6 +30,23 @@
 // The same shape as text, so nestedText(2) is "[[]]". The count must not be negative, because it
 // becomes an unsigned string length.
 std::string nestedText(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The reasons a writer, parser or facade recorded, for the message of a failed check: one
+// "code: message" a line, root cause first. A refusal deep inside a value can leave hundreds of
+// errors, so only the first few are spelled out and the rest are counted.
+std::string traceText(const kesto::SBJsonBase& component) {
+    constexpr size_t shown = 3;
+    const auto& trace = component.errorTrace();
+    if (trace.empty()) return "error trace: empty";
+    std::string text = "error trace:";
+    for (size_t i = 0; i < trace.size() && i < shown; ++i) {
+        text += "\n  " + std::to_string(trace[i].code) + ": " + trace[i].message;
+    }
+    if (trace.size() > shown) {
+        text += "\n  and " + std::to_string(trace.size() - shown) + " more";
+    }
+    return text;
+}
 
 TEST(SBJsonWriter, WritesCompactTextWithTheEscapingTable) {
     struct Case {
@@ -56,6 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The short form keeps its writer to itself, so a failure there has no reason to show. A
+        // writer of the test's own writes the same row first and can be asked for its trace.
+        SBJsonWriter writer;
+        EXPECT_EQ(writer.stringWithObject(c.value), c.expected) << traceText(writer);
         EXPECT_EQ(JSONRepresentation(c.value), c.expected);
     }
     SBJsonWriter sorted;
@@ -88,8 +109,8 @@
         SCOPED_TRACE(objects ? "objects" : "arrays");
         // The limit is inclusive and counts the empty innermost container: 512 levels pass and 513
         // fail, for objects and arrays alike.
-        EXPECT_TRUE(writer.stringWithObject(nested(512, objects)).has_value());
-        EXPECT_TRUE(writer.errorTrace().empty());
+        EXPECT_TRUE(writer.stringWithObject(nested(512, objects)).has_value()) << traceText(writer);
+        EXPECT_TRUE(writer.errorTrace().empty()) << traceText(writer);
         EXPECT_FALSE(writer.stringWithObject(nested(513, objects)).has_value());
         ASSERT_FALSE(writer.errorTrace().empty());
         // Errors are added from the inside outwards, so the front of the trace holds the root
@@ -110,7 +131,7 @@
     // A limit of 0 means no limit.
     writer.setMaxDepth(0);
     // 600 levels would fail under the default limit of 512.
-    EXPECT_TRUE(writer.stringWithObject(nested(600, false)).has_value());
+    EXPECT_TRUE(writer.stringWithObject(nested(600, false)).has_value()) << traceText(writer);
 
     // A top-level value that is not a container.
     EXPECT_FALSE(JSONRepresentation(Value("text")).has_value());
@@ -121,29 +142,36 @@
     EXPECT_EQ(plain.errorTrace()[0].code, kesto::EFRAGMENT);
     EXPECT_EQ(plain.errorTrace()[0].message, "Not valid type for JSON");
     // The fragment form accepts the kind of bare scalar that stringWithObject has just refused.
-    EXPECT_EQ(plain.stringWithFragment(Value("x")), "\"x\"");
-    EXPECT_TRUE(plain.errorTrace().empty());  // each write starts a fresh trace
+    EXPECT_EQ(plain.stringWithFragment(Value("x")), "\"x\"") << traceText(plain);
+    // Each write starts a fresh trace.
+    EXPECT_TRUE(plain.errorTrace().empty()) << traceText(plain);
 
     // Values JSON has no form for.
     EXPECT_FALSE(plain.stringWithObject(Value::array({Value::fromBytes({1, 2})})).has_value());
+    ASSERT_FALSE(plain.errorTrace().empty());
     EXPECT_EQ(plain.errorTrace()[0].code, kesto::EUNSUPPORTED);
     EXPECT_EQ(plain.errorTrace()[0].message, "JSON serialisation not supported for bytes");
 }
 
 TEST(SBJsonParser, ReadsValuesWithDecimalNumbers) {
-    const auto parsed = JSONValue(std::string(
-        "{\"a\":[1.50, -0, 1e2, true, null, \"\\u00e9\\ud83d\\ude00\\/\\\"\"], \"b\":{} ,\"a2\":[1 2]}"));
+    const std::string text =
+        "{\"a\":[1.50, -0, 1e2, true, null, \"\\u00e9\\ud83d\\ude00\\/\\\"\"], \"b\":{} ,\"a2\":[1 2]}";
+    // JSONValue keeps its parser to itself, so a parser of the test's own reads the same text first
+    // and can say why it was refused.
+    SBJsonParser parser;
+    EXPECT_TRUE(parser.objectWithString(text).has_value()) << traceText(parser);
+    const auto parsed = JSONValue(text);
     ASSERT_TRUE(parsed.has_value());
     const Value& value = *parsed;
     ASSERT_TRUE(value.isObject());
     // Keys keep the order in which they were read, and the blank before the comma after "b" does
-    // no harm.
-    EXPECT_EQ(value.keys(), (std::vector<std::string>{"a", "b", "a2"}));
+    // no harm. The lookups of "a" and "a2" below rely on this check.
+    ASSERT_EQ(value.keys(), (std::vector<std::string>{"a", "b", "a2"}));
     const Value a = *value.get("a");
     ASSERT_EQ(a.count(), 6u);
     // Numbers arrive as decimals, so 1.50 compares equal to 1.5 exactly, with no binary rounding
     // in between.
-    EXPECT_TRUE(a.at(0)->isDecimal());
+    ASSERT_TRUE(a.at(0)->isDecimal());
     EXPECT_EQ(*a.at(0)->asDecimal(), Decimal::fromString("1.5"));
     EXPECT_TRUE(a.at(1)->isDecimal());
     EXPECT_EQ(a.at(2)->integerValue(), 100);
@@ -151,15 +179,22 @@
     // text.
     EXPECT_TRUE(a.at(3)->isFlag());
     EXPECT_TRUE(a.at(4)->isNull());
+    ASSERT_TRUE(a.at(5)->isText());
     EXPECT_EQ(*a.at(5)->asText(), "\xc3\xa9\xf0\x9f\x98\x80/\"");
     EXPECT_EQ(value.get("a2")->count(), 2u);  // the separating comma may be left out
 
-    EXPECT_EQ(*JSONFragmentValue(std::string(" \"x\" "))->asText(), "x");
+    const std::string fragmentText = " \"x\" ";
+    EXPECT_TRUE(parser.fragmentWithString(fragmentText).has_value()) << traceText(parser);
+    const auto fragment = JSONFragmentValue(fragmentText);
+    ASSERT_TRUE(fragment.has_value());
+    ASSERT_TRUE(fragment->isText());
+    EXPECT_EQ(*fragment->asText(), "x");
     SBJsonParser depth;
     // The parser draws its depth line at the same place as the writer, so text the writer produces
     // at the full 512 levels can be read back.
-    EXPECT_TRUE(depth.objectWithString(nestedText(512)).has_value());
+    EXPECT_TRUE(depth.objectWithString(nestedText(512)).has_value()) << traceText(depth);
     EXPECT_FALSE(depth.objectWithString(nestedText(513)).has_value());
+    ASSERT_FALSE(depth.errorTrace().empty());
     EXPECT_EQ(depth.errorTrace().front().message, "Nested too deep");
 }
 
@@ -231,8 +266,10 @@
     SBJsonError error;
     // The same scalar 7 passes with true in both directions and is refused with false, so the flag
     // alone decides.
-    EXPECT_EQ(json.objectWithString(std::string("7"), true, &error)->integerValue(), 7);
-    EXPECT_EQ(json.stringWithObject(Value(7), true, &error), "7");
+    const auto scalar = json.objectWithString(std::string("7"), true, &error);
+    ASSERT_TRUE(scalar.has_value()) << traceText(json);
+    EXPECT_EQ(scalar->integerValue(), 7);
+    EXPECT_EQ(json.stringWithObject(Value(7), true, &error), "7") << traceText(json);
     EXPECT_FALSE(json.stringWithObject(Value(7), false, &error).has_value());
     EXPECT_EQ(error.code, kesto::EFRAGMENT);
 }
